Zone serial numbers start at 1, but when the 32-bit counter wraps, one zone record is given serial 0. The numbering otherwise treats 0 as the value before any zone exists, so code that remembers a serial could take that zone for no zone at all. Make sure no zone record is ever given serial 0, and keep the numbers before the wrap as they are.

TSamplerZoneSerial::Next adds 1 to a process-wide atomic counter that starts at 0 and returns the new value. The first serial is therefore 1, and 0 is the state before any zone has drawn a number. The existing comment admits the exception: 0 comes out once the counter wraps. Voices use the serial to recognise the zones that remain after their instrument is edited, and a remembered serial of 0 probably reads most naturally as "no zone". Copies draw numbers too, so the counter advances faster than the number of zones a user creates. The wrap is still far away, but nothing in the function handles it.

The cause is that the successor is computed by plain unsigned addition. With the counter at 4294967295, fetch_add returns 4294967295, and adding 1 to that gives 0, which goes straight into a zone's serial. I want the sequence to run from 1 to 4294967295 and then start again at 1.

The shortest cure would be to draw again whenever fetch_add yields 4294967295. That works, but the counter is a static inside the function, so no test can set it near its end, and reaching the wrap by drawing numbers takes more than four billion calls. I prefer to put the step into a small constexpr function, SerialAfter, and check its boundary values with static_assert. Next then needs a compare-exchange loop, because the step is no longer a plain addition. If another thread changes the counter first, compare_exchange_weak reloads Seen and the loop tries again from the current value. On success Seen still holds the value that was replaced, so SerialAfter(Seen) is exactly the number this call stored. Relaxed order remains sufficient, because the atomic exchange alone keeps two calls from claiming the same step, and the number publishes no other data.

With the counter at 0, both the present code and the new code return 1. With it at 4294967294, both return 4294967295. The next call is the first that differs: today it returns 0, and afterwards it returns 1. Callers therefore get the same numbers as before until the wrap. What this does not provide is uniqueness beyond a full cycle: a zone that has lived through the whole range could share its number with a new one. Avoiding that would take a wider Value in the record's declaration, which is a separate decision, so the comment should state the limit openly.

The static_asserts pin down the first step, the last ordinary step and the wrap, and they fail the build if someone simplifies the function back to an addition. A run-time test could usefully check that a fresh zone's serial is not 0 and that a copy's serial differs from its source's. The comment at the top of the source also describes where serials come from, so it should say that 0 is left out.

@@ -2,7 +2,8 @@
  * Fills zone records with their defaults, keeps loop points inside a sample, and hands out the
  * serial numbers that tell zones apart. MakeDefaultZone starts from a zeroed record, leaves it
  * without a sample and passes it to SetDefaultZone for the playing parameters. The serial comes
- * from the record's own constructor, which draws on a counter shared by the whole process.
+ * from the record's own constructor, which draws on a counter shared by the whole process. No
+ * record gets the serial 0, not even after the counter has run through its whole range.
  */
 #include "sampler/model/samplerrecords.h"
 
@@ -157,9 +158,28 @@
   Start = std::clamp(Start, 0, End - 1);
 }
 
+namespace {
+
+// The serial that follows Last. 0 stands for "none handed out yet", so the numbers run from 1 to
+// UINT32_MAX and then start again at 1.
+constexpr uint32_t SerialAfter(uint32_t Last) {
+  return Last == UINT32_MAX ? 1 : Last + 1;
+}
+
+// Checked here because no test can draw enough serials to reach the wrap.
+static_assert(SerialAfter(0) == 1);
+static_assert(SerialAfter(UINT32_MAX - 1) == UINT32_MAX);
+static_assert(SerialAfter(UINT32_MAX) == 1);
+
+}  // namespace
+
 uint32_t TSamplerZoneSerial::Next() {
-  static std::atomic<uint32_t> Counter{0};
-  // Relaxed order is enough, since only the uniqueness of the number matters. The first serial is
-  // 1; 0 would appear only once the 32-bit counter wraps.
-  return Counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  static std::atomic<uint32_t> Last{0};
+  // Relaxed order is enough, since only the uniqueness of the number matters. It holds for one run
+  // through the range; after that, numbers come up a second time.
+  uint32_t Seen = Last.load(std::memory_order_relaxed);
+  while (!Last.compare_exchange_weak(Seen, SerialAfter(Seen), std::memory_order_relaxed)) {
+    // Seen now holds the current value, so the next try steps on from there.
+  }
+  return SerialAfter(Seen);
 }
